The version tests only ever build answers from module 1, so they cannot express a reply from any other module. On a line with several modules, showing the wrong one's firmware version would mislead the user. Please cover a foreign module's answer leaving a filled version grid alone, and a newly selected module being queried and having its own answer shown.

The helper `answer` in the fixture passes a literal 1 as the address to `link::buildResponse`, so each frame it produces claims to come from module 1. `RecordsTest` also selects address 1, which means that sender and selection always agree in frames made this way. If the program stopped comparing the two, a test that relies on this helper would still pass. The version grid has no cell for the sender, so a user could not tell that the numbers belong to another module.

I want the sender to be a choice of the test, so I give `answer` a third parameter, `address`, with a default of 1. Existing calls such as `answer(info, false)` keep building the same bytes. Calling `link::buildResponse` directly in the new tests would also work, but it would repeat the reply code, the status byte and the encoding that the helper exists to hide. Today `answer(info, true)` starts with the byte 01 and there is no way to ask for anything else. With the parameter, `answer(info, true, 2)` starts with 02 and carries the same data. The checksum does not change either, because it leaves the address byte out.

A foreign answer can be stopped in two places, and the test should reach both. With 0x06 pending, the validator checks the address of the frame. With a pending command of 0, that check is relaxed, and it is the dispatcher that ignores a version reply from an address other than the selected one. I therefore send the foreign frame once under each pending value and set the value before each receive, since I do not want to depend on what the previous frame left behind. A `SCOPED_TRACE` with the pending value shows which of the two cases failed.

The grid has to be filled from module 1 first, otherwise the test could not tell an untouched grid from one that was emptied. The default `VersionInfo` gives 2, 1, 7 and 2023.07.01 in row 1. The foreign frame then carries main version 9 and the hardware text OTHER, so a wrongly accepted answer changes both row 1 and row 3. I assert the starting numbers before comparing, so that the setup cannot fail silently.

The opposite case matters as well, because a program that accepted module 1 and nothing else would pass the first test. With `selectedAddress` set to 2, the query should read 02 00 04 01 06 55 AA 0A. Its checksum is still 0A, for the same reason as above. The answer from module 2 should then fill the grid with main version 9 and hardware text HW-02, next to the default function text. Here I let `request()` set the pending command instead of assigning it, so the test follows the path that the button takes. The program itself needs no change for either test.

@@ -13,8 +13,9 @@
   // Built after the base, so stack already exists when the query takes it.
   VersionQuery version{stack};
 
-  link::Bytes answer(const sim::VersionInfo& info, bool longForm) {
-    return link::buildResponse(1, link::cmd::kVersionReply, 0, info.encode(longForm));
+  // The answer of the module at `address`; the fixture has module 1 selected.
+  link::Bytes answer(const sim::VersionInfo& info, bool longForm, std::uint8_t address = 1) {
+    return link::buildResponse(address, link::cmd::kVersionReply, 0, info.encode(longForm));
   }
   // Reads row r across every column; cell takes the column first, then the row.
   std::vector<std::string> row(int r) const {
@@ -70,6 +71,38 @@
   EXPECT_EQ(row(3), (Row{"", "", "", ""}));
 }
 
+TEST_F(VersionTest, AnswerOfAnotherModuleLeavesTheGridAlone) {
+  sim::VersionInfo info;
+  stack.state.pendingCommand = 0x06;
+  receive(answer(info, true));
+  const Row numbers = row(1);
+  const Row texts = row(3);
+  ASSERT_EQ(numbers, (Row{"2", "1", "7", "2023.07.01"}));
+  info.main = 9, info.hardware = "OTHER";
+  // While the query is pending the address check refuses the frame; with nothing pending that
+  // check is relaxed and the dispatcher ignores the frame.
+  for (const std::uint8_t pending : {std::uint8_t{0x06}, std::uint8_t{0}}) {
+    SCOPED_TRACE("pending command " + std::to_string(pending));
+    stack.state.pendingCommand = pending;
+    receive(answer(info, true, 2));
+    EXPECT_EQ(row(1), numbers);
+    EXPECT_EQ(row(3), texts);
+  }
+}
+
+TEST_F(VersionTest, NewlySelectedModuleIsAskedAndShown) {
+  stack.state.selectedAddress = 2;
+  ASSERT_TRUE(version.request());
+  ASSERT_EQ(port.written.size(), 1u);
+  // The checksum leaves the address out, so it is the same as for module 1.
+  EXPECT_EQ(link::hexLine(port.written[0]), "02 00 04 01 06 55 AA 0A ");
+  sim::VersionInfo info;
+  info.main = 9, info.hardware = "HW-02";
+  receive(answer(info, true, 2));
+  EXPECT_EQ(row(1), (Row{"9", "1", "7", "2023.07.01"}));
+  EXPECT_EQ(row(3), (Row{"HW-02", "SIM 16S LFP parallel module", "", ""}));
+}
+
 TEST(VersionDate, MonthAndDayHaveTwoDigits) {
   EXPECT_EQ(buildDateText(2017, 7, 1), "2017.07.01");
   EXPECT_EQ(buildDateText(2017, 12, 25), "2017.12.25");
